A component owned by a frame is placed in the frame's IWFrameRegion, but AjaxReRender looks only at the frame's first child. If a label or other plain control comes before that region, the re-render silently does nothing. If another container comes first, the component is re-rendered in the wrong one. AjaxReRender should work in the frame's IWFrameRegion wherever that region stands among the children, so that a frame's layout does not decide whether a component can be refreshed. Frames without a usable IWFrameRegion, and owners that are not frames, should behave as they do today.

AjaxReRender picks its target from the owner alone. An owner that is a container and not a TIWFrame is used directly. For a TIWFrame owner, the code takes frame->Controls(0), and only if that child is an IIWBaseContainer. If either container or parentControl is still null after that, the method returns without any sign to the caller.

GetPlacementContainer answers nearly the same question differently. For a frame owner it calls FindComponent("IWFrameRegion") and casts the result to IIWBaseContainer, so the position among the children plays no part. The two rules agree only when IWFrameRegion happens to be the first child. The comment in GetPlacementContainer says that this lookup decides where the component is placed, so AjaxReRender is the one that guesses.

Take a frame whose children are a label and then IWFrameRegion. Today ControlCount() is 2 and Controls(0) is the label. The cast to IIWBaseContainer gives null, both pointers stay null, and the method returns. With the new lookup, GetPlacementContainer returns IWFrameRegion, which is also a TIWBaseControl, so both pointers refer to that region and the re-render goes ahead. Now take a frame with a toolbar region first and IWFrameRegion second. Today the target is the toolbar region, although the component belongs in the other one. Afterwards the target is IWFrameRegion.

The fix is therefore to ask GetPlacementContainer first and keep the first-child rule as a fallback. I do not want to search the frame's children for the first container instead. That would cure the label case, but it would still choose the toolbar region in the second example. I also do not want to move the first-child fallback into GetPlacementContainer, because its null result means that the component is placed nowhere, and changing that would probably alter the initial placement as well. The fallback belongs to re-rendering alone.

The target needs two views of one object: the IIWBaseContainer that holds the component and the TIWBaseControl that becomes the parent of the temporary region. A small file-local struct carries both, and ReRenderTargetOf fills it only when the container is also a control. This keeps the present requirement that both pointers are set, so testing target.Container alone is enough for the early return. The helpers stay in an unnamed namespace in this file, because nothing outside AjaxReRender needs them and the class declaration can stay as it is.

For an owner that is not a frame, GetPlacementContainer just casts the owner to IIWBaseContainer, which is what the first branch does now. Casting that container on to TIWBaseControl reaches the same owner object, so the result is the same. A container that is not a control still leads to a return, since the fallback applies only to a TIWFrame. A frame with no IWFrameRegion, or with a component of that name that is not a container, still falls back to Controls(0). An empty frame still gives no target, because ControlCount() is checked before Controls(0) is read.

The visible difference is therefore limited to frames that have an IWFrameRegion somewhere other than first. The context menu, download, history and intro components all derive from this class, so they pick up the new target without any change of their own. The comment in GetPlacementContainer should mention its second user, so that nobody later changes the null result without thinking of re-rendering. The description at the top of the file can also state where a re-render takes place.

A test should build a frame with a label before IWFrameRegion, call AjaxReRender during a callback, and check that the region is re-rendered and still holds the component afterwards. A second case should put another region first and check that its component list does not gain the component. Two more cases should hold the old behaviour in place: a frame whose only child is a region with a different name, and a component owned directly by a region. I would also check that an empty frame returns quietly.

@@ -6,7 +6,9 @@
  * callback is processed goes to the dispatcher's ajax list, and any other script goes to its
  * submit list; RenderAsyncComponent and RenderMarkupLanguageTag have the dispatcher process those
  * lists. Destruction queues removal script, unregisters the callback, lets the host take the
- * component out, then drops the dispatcher and lists.
+ * component out, then drops the dispatcher and lists. AjaxReRender works through a temporary
+ * region in the component's placement container; a frame owner without a usable one offers its
+ * first child instead.
  */
 #include "framework/component.h"
 
@@ -26,6 +28,32 @@
 
 namespace zq {
 
+namespace {
+
+// Where AjaxReRender puts its temporary region: one object, seen as a container and as a control.
+// Both pointers are set or both are null.
+struct TReRenderTarget {
+  IIWBaseContainer* Container = nullptr;
+  TIWBaseControl* Control = nullptr;
+};
+
+TReRenderTarget ReRenderTargetOf(IIWBaseContainer* AContainer) {
+  auto* control = dynamic_cast<TIWBaseControl*>(AContainer);
+  if (!control) return {};
+  return {AContainer, control};
+}
+
+// The placement container comes first; a frame owner falls back to its first child.
+TReRenderTarget FindReRenderTarget(TComponent* AOwner, IIWBaseContainer* APlacement) {
+  const TReRenderTarget placed = ReRenderTargetOf(APlacement);
+  if (placed.Container) return placed;
+  auto* frame = dynamic_cast<TIWFrame*>(AOwner);
+  if (!frame || frame->ControlCount() == 0) return {};
+  return ReRenderTargetOf(dynamic_cast<IIWBaseContainer*>(frame->Controls(0)));
+}
+
+}  // namespace
+
 ZQ_IMPLEMENT_CLASS(TIWZQJQComponent) {
   c.Prop("Version", &TIWZQJQComponent::GetVersion, &TIWZQJQComponent::SetVersion);
 }
@@ -236,7 +264,7 @@
 IIWBaseContainer* TIWZQJQComponent::GetPlacementContainer() const {
   TComponent* owner = Owner();
   // A frame owner with no component named IWFrameRegion yields null, so the component is placed
-  // nowhere.
+  // nowhere. AjaxReRender asks here too and has its own fallback for a null result.
   if (auto* frame = dynamic_cast<TIWFrame*>(owner)) owner = frame->FindComponent("IWFrameRegion");
   return dynamic_cast<IIWBaseContainer*>(owner);
 }
@@ -299,21 +327,13 @@
 void TIWZQJQComponent::AjaxReRender(bool, bool, const std::string& AAfterLazyLoadJS,
                                     TRenderRegionAsyncMethod AZQRenderAsyncMethod) {
   TComponent* owner = Owner();
-  IIWBaseContainer* container = nullptr;
-  TIWBaseControl* parentControl = nullptr;
-  // The target is a non-frame owner that is a container, or the first child of a frame owner when
-  // that child is a container. Otherwise nothing happens.
-  if (auto* c = dynamic_cast<IIWBaseContainer*>(owner); c && !dynamic_cast<TIWFrame*>(owner)) {
-    container = c;
-    parentControl = dynamic_cast<TIWBaseControl*>(owner);
-  } else if (auto* frame = dynamic_cast<TIWFrame*>(owner)) {
-    if (frame->ControlCount() > 0)
-      if (auto* first = dynamic_cast<IIWBaseContainer*>(frame->Controls(0))) {
-        container = first;
-        parentControl = frame->Controls(0);
-      }
-  }
-  if (!container || !parentControl) return;
+  // The target is a non-frame owner that is a container, or a frame owner's IWFrameRegion wherever
+  // it stands among the children, or else the frame's first child when that is a container.
+  // Otherwise nothing happens.
+  const TReRenderTarget target = FindReRenderTarget(owner, GetPlacementContainer());
+  if (!target.Container) return;
+  IIWBaseContainer* container = target.Container;
+  TIWBaseControl* parentControl = target.Control;
 
   // The component is moved out of its container into a zero-size, borderless temporary region
   // under the same parent control, and that region is re-rendered.
